Converting a split range gets slow when the sound, or the pictures, of the input stop inside that range. The converter keeps reading for a frame that never comes, often to the end of a long file. For seekable inputs whose times run on steadily, it should give up on sound once the pictures are more than a minute past the range's end, and on pictures that waiting sound needs once the sound is that far past. A stream that pauses, or is stored, that far behind then counts as ended. Faults in the unread remainder go unreported.

The two-stream loop goes on reading as long as `m_videoInEnd` or `m_audioInEnd` is still false. At the read itself, `m_inputEnded` is set only when `ReadPacket` gives null. Within a split range, a stream's own end normally comes from a frame whose time lies past `m_splitEnd`. A stream that stopped inside the range never produces such a frame, so the only thing left that can end it is the end of the file.

Take a two-hour MP4 with a range from 0 to 60 s, whose sound stops at 5 s. The pictures pass 60 s and are finished, but the sound is still awaited. With the present lines, `ReadPacket` is called again for every remaining packet up to 7200 s, only to learn that there is no more sound. Nothing after 60 s can reach the output, so all of that reading is wasted.

The packets being read already contain the answer. When a picture packet is decoded at 121 s and no sound has arrived to finish the range, the sound has almost certainly stopped. I therefore want the read to recognise a packet that lies far past the range and to treat the input as ended from there. The existing end-of-input handling then does the rest: packets already kept are still taken first, and after them the decoders are flushed and the streams marked as over.

I set `m_inputEnded` rather than `m_audioInEnd` directly. Setting the stream's flag would skip whatever the sound decoder still holds and any sound packets that are still kept. `m_inputEnded` only stops new reads, because the `m_backlog.Take` call just above the read does not depend on it.

The packet that gives the signal must not be thrown away. With sparse pictures, say one at 5 s and the next at 200 s, the picture at 200 s may be what makes a constant-rate filter repeat the earlier one up to the end of the range. So the packet continues through the same branches as any other, and only the reads after it stop. Pictures come in decoding order, so a picture packet a minute past the range means that every picture of the range has already been read.

The opposite case, sound telling that the pictures stopped, needs more care. If the pictures were declared over with no sound waiting, a long pause between two pictures could shorten the output, since nothing would repeat the last picture. I accept a sound packet as the signal only while `m_pendingAudio` is set. The loop then repeats the last picture under the sound that is waiting, which is what it probably does today when the input really ends.

The same reasoning decides what happens in the single-stream loop. A sound-only run can stop at a picture packet far past the range, if the demultiplexer still hands pictures out in that mode, which it probably does when a video stream is chosen. A picture-only run has no sound to pad against, so it keeps reading as it does now. That loop also has to respect `m_inputEnded` at its read, otherwise it would fetch another packet on each step after the decision.

Packet times can be compared with `m_splitEnd` only when they are on the same line as the frames. `IZMDemuxer` says that `TimesMayJump` is 1 for containers such as MPEG-TS and FLV, and that `HasPieces` is 1 when the file's line differs from its own times. In either case a large packet time proves nothing about the range, so I leave those inputs alone. `TimesMayJump` is asked first, which also avoids `HasPieces` settling a pending walk over a large TS.

Interleaving is the real risk. A file that stores its sound more than a minute behind its pictures would lose that sound under the new rule. I require `CanSeek` to be 1, because a demultiplexer that can seek is probably able to even out badly ordered streams by time, and I make the margin generous at 60000000 µs. A few seconds would save a little more reading but would put many more ordinary files at risk.

A long pause has a milder effect. If the sound pauses at 5 s and returns at 200 s, the 60 s range now treats it as ended at 5 s. Where the settings pad the sound's end, the result should match today's. Where they do not, the sound may end early instead of running on as silence. I consider that acceptable, since no sound of the range is lost, and the task states it.

Packet times are unsigned, but a decoding time slightly below zero is normal at the head of a file with reordered pictures. At -80000 µs the unsigned value is enormous and would look far past any range. I therefore reject values that are negative when read as `int64_t`, which also covers `ZM_NOTIME`. When a packet has no decoding time I use its presentation time; a minute is far longer than any reordering. Subtracting `splitEnd` only after checking that the time is larger means that a very large range end cannot overflow.

With the new lines, the example file is read until the first picture packet decoded after 120 s. At 25 pictures per second a packet at exactly 120 s does not count, because the distance must be greater than the margin, and the one at 120.04 s does. For a conversion without an end, `m_splitEnd` is 0 and the check answers false at once, so whole-file runs still read to the end.

Callers can notice one more thing. `InputEndedEarly` and `InputReadFailed` probably depend on what the demultiplexer met while reading. A file damaged at 90 minutes can no longer affect a range that stopped reading at two minutes. That matches a range whose streams both continue past its end, where reading already stops without examining the rest. I still have to check that nothing else takes `m_inputEnded` to mean that the file itself ended.

A test should convert a 60 s range of a long seekable file whose sound stops at 5 s and count the bytes read, expecting far fewer than the file's length and the same pictures as before. A second should do the same with pictures that stop early and sound that goes on. Others should pin that a range without an end reads everything, that a TS input is read as before, and that a picture packet with a negative decoding time does not stop the reading.

@@ -15,7 +15,54 @@
 #include "mux/izmmuxer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// A stream's part in a split range ends with its first frame past the range.
+// A stream that stopped inside the range has no such frame: it is taken as
+// over once the other one has come this far (µs) past the range's end. Files
+// keep their streams much closer together than that.
+constexpr uint64_t kWaitPastSplit = 60000000;
+
+// When the packet is decoded, or when it is shown where only that is known.
+uint64_t PacketTime(void* pkt)
+{
+    const uint64_t t = CZMBase::GetPacketDTS(pkt);
+    return t != ZM_NOTIME ? t : CZMBase::GetPacketPTS(pkt);
+}
+
+bool FarPastSplit(uint64_t t, uint64_t splitEnd)
+{
+    // Times before the file's start are negative, and so is ZM_NOTIME.
+    if (static_cast<int64_t>(t) < 0 || t <= splitEnd)
+        return false;
+    return t - splitEnd > kWaitPastSplit;
+}
+
+// The packets' times are those of the line the split range is given on, and
+// the demultiplexer can go to where each stream's packets lie.
+bool PacketTimesHold(IZMDemuxer* demuxer)
+{
+    return demuxer->TimesMayJump() != 1 && demuxer->HasPieces() != 1 && demuxer->CanSeek() == 1;
+}
+
+// Whether the packet just read tells that nothing more of the range will
+// come. A picture tells it of the sound. Sound tells it of the pictures only
+// while sound of the range waits for them: the last picture is then repeated
+// under that sound, where otherwise a long still picture would be cut short.
+// The packet itself is still to be used: a picture past the range may be what
+// has the one before it repeated up to the range's end.
+bool RangeReadOut(IZMDemuxer* demuxer, void* pkt, uint64_t splitEnd, bool soundWaits)
+{
+    if (splitEnd == 0)
+        return false;
+    const bool tells = demuxer->IsVideoPacket(pkt) == 1 || (soundWaits && demuxer->IsAudioPacket(pkt) == 1);
+    return tells && FarPastSplit(PacketTime(pkt), splitEnd) && PacketTimesHold(demuxer);
+}
+
+} // namespace
 
 uint32_t CZMConverter::ThreadLoop()
 {
@@ -298,7 +345,8 @@
     }
     if (got)
         return 1;
-    // 5. Read: the kept packets first, when they are wanted.
+    // 5. Read: the kept packets first, when they are wanted. Far past the split
+    //    range nothing more is read for a stream that stopped inside it.
     if (!m_videoInEnd || !m_audioInEnd) {
         void* pkt = nullptr;
         if (!m_pendingVideo)
@@ -307,7 +355,7 @@
             pkt = m_backlog.Take(false);
         if (!pkt && !m_inputEnded) {
             pkt = ReadPacket();
-            if (!pkt)
+            if (!pkt || RangeReadOut(m_demuxer, pkt, m_splitEnd, m_pendingAudio != nullptr))
                 m_inputEnded = true;
         }
         if (pkt) {
@@ -342,7 +390,8 @@
             }
             return 1;
         }
-        // 6. End of input: what the decoders still hold, then each stream is over.
+        // 6. End of input, or of what is read of it for the split range: what
+        //    the decoders still hold, then each stream is over.
         if (!m_pendingVideo && !m_videoInEnd) {
             while (void* d = m_decode.Flush(m_videoDecoder))
                 if ((m_pendingVideo = m_chain.ProcessVideoFrame(d)) != nullptr)
@@ -385,7 +434,10 @@
     return 0;
 }
 
-// One stream only: encode what is pending, else drain, decode or read.
+// One stream only: encode what is pending, else drain, decode or read. Sound
+// that stopped inside the split range is over once a picture packet far past
+// the range is met; pictures are read for up to the input's end, as no sound
+// is there to repeat the last one under.
 uint32_t CZMConverter::SingleLoop(bool video)
 {
     void*& pending = video ? m_pendingVideo : m_pendingAudio;
@@ -415,7 +467,9 @@
         pending = video ? NextVideoFrame(true) : NextAudioFrame(true);
         if (pending)
             return 1;
-        if (void* pkt = ReadPacket()) {
+        if (void* pkt = m_inputEnded ? nullptr : ReadPacket()) {
+            if (!video && RangeReadOut(m_demuxer, pkt, m_splitEnd, false))
+                m_inputEnded = true;
             if (video && m_demuxer->IsVideoPacket(pkt) == 1) {
                 void* d = m_decode.Decode(m_videoDecoder, pkt);
                 if (m_captionsOn == 1)
